The tests that run the gallery program are too easy to satisfy. A run still going when the 60-second wait ends can be reported as exit code 0, a crash can count as a refusal, and the rendered widgets and the mask are checked at only a few pixels. I want an unfinished run to count as a failure, a refusal to be a normal non-zero exit, and the sheet, mask and rendered looks to match what the library draws for the same request. A mismatch should say where the images differ, so a drawing fault can be found quickly.

I start with the helper that everything else in the program tests stands on. `runGallery` starts the process, calls `process.waitForFinished(60000)` and ignores the result. It then returns `process.exitCode()` whenever `process.exitStatus()` is `QProcess::NormalExit`. Its comment promises that a crash can never pass for success, and for a crash that holds. For a run that never finishes it does not.

The cause is in `QProcess` itself. Its exit status starts as `NormalExit` and its exit code starts as 0, and both are updated only when the process ends. Take a program that hangs. After 60000 milliseconds `waitForFinished` returns false, `exitStatus()` is still `NormalExit`, and `exitCode()` is still 0. The present helper therefore returns 0, and `ASSERT_EQ(run.exitCode, 0)` accepts it. The test then fails later, or not at all, for a reason that has nothing to do with the hang.

So I keep the boolean from `waitForFinished` and report the exit code only when the process finished and exited normally. The same hanging run now gives -1, and so does a program that cannot be started. When the run did not finish I also append `process.errorString()` to the captured stderr, because a hung or missing program often writes nothing there and the failure message would otherwise be empty.

The second weakness is how little of the written images is looked at. The render test asks for a 60x30 widget, which has 1800 pixels, and then checks a few of them in row 15 near the left edge. The pressed case checks the single pixel at (2, 15). The mask test looks at corner pixels, (1, 1) and the centre. A fault in the right border or the lower bevel of a written image passes all of that.

I could add more named pixels, but each one would need a colour that I would have to justify by hand, and most of the area would still go unchecked. The sheet test already points to a better reference: it compares what the program writes with what the library draws in the test process. `renderWidget` does the same job for one widget or one mask, and it takes the `Command` that `parseCommand` fills. The in-process reference can therefore be built from the very argument list that the program receives.

That is what `renderHere` does. It parses the arguments and, if they are accepted, draws the widget; otherwise it returns a null image with the message left in `error`. The expected image is never described a second time in the test, so the two descriptions cannot drift apart. The named pixels stay, because comparing the program with the library only shows that the two agree. It would not notice a mistake in the drawing that both share.

For the comparison itself I prefer a real image check to a hash. The sheet test compares two signatures, and when they differ the message is just two large numbers. `sameImage` first compares the sizes and then every colour through the existing `pixel` helper, which ignores alpha as the other checks do. On a mismatch it gives the number of differing pixels, the position of the first one and both colours in hexadecimal. If a written image had 0xe9e9e9 at (2, 15) where the library draws 0xe9e9de, and matched everywhere else, the message would say that one pixel differs, give its position and show both values.

The sheet test moves to the same function. This loses nothing: images of equal size whose colours are all equal also have equal signatures, while an image of the wrong size is now refused outright. I leave the check of the exit code in front of it as it is.

The repeated steps go into a fixture method, `runLikeLibrary`. It removes any file already at the output path, runs the program, requires exit code 0, loads the image and compares it with the library's. Removing the file matters once a test reuses a name, because otherwise an old image could stand in for a run that wrote nothing. The method uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed load would be followed by misleading pixel failures on an empty image.

With the method in place it is cheap to cover the looks. A new test renders every `ButtonStyle` from 0 up to `kLookCount`, which is 8, in the states `hot` and `pressed`. That makes 16 short runs at 97x33, a size that differs from the sheet's 90x30 cells. A trace message names the look and the state, so a failure points to one combination. Each run gives an explicit `BackColor`, so the face colour does not depend on the desktop palette of either process.

That palette is also why I treat the `ButtonShape=1` run differently. It names no `BackColor`, and the default face is a system colour resolved through the application's palette, which the program and the test process need not share. That run is about the widening from 30 to 40 pixels, so it keeps its size check and gets no full comparison. The mask has no such problem, since it shows only a region in black and white.

The last place is the test of bad properties. It expects `run.exitCode` to differ from 0, and -1 does. If the program printed the property name and then crashed, the present check would accept the crash as a proper refusal. With unfinished runs now reported as -1 as well, that check would become weaker still. I therefore ask for a code greater than 0, which only a normal exit can give on the usual platforms. The program probably returns a small positive number there, as command-line tools do.

In the same loop I check the library's side of the refusal. For `ButtonStyle=9`, `Colour=0x0` and `ForeColor=red`, `renderHere` has to return a null image and a message that contains the property name. `renderWidget` is declared to report failure in just that way, and the widget's own setters ignore bad values silently, so this is the point where a bad value must not be swallowed. If the program's refusal ever breaks, it also becomes clear whether the library or the program around it is at fault.

The one assumption to keep in mind is that both processes draw a widget identically when no text is involved. The plain sheet already relies on this, and none of the compared runs sets a caption, so fonts should play no part. The ground behind trimmed corners probably comes from the same setup that the sheet uses. If it ever differed, the first differing position would lie in a corner and the message would show it at once.

@@ -40,14 +40,43 @@
     int exitCode = -1;
     QString errors;
 };
-// Runs the built program at XPGALLERY_PATH and waits up to 60 seconds. A crash gives exit code -1
-// so it can never pass for success, and stderr is kept for failure messages.
+// Runs the built program at XPGALLERY_PATH and waits up to 60 seconds. A crash, a program that
+// does not start and one still running after the wait give exit code -1, so none of them can pass
+// for success. stderr is kept for failure messages, with QProcess's reason for an unfinished run.
 ProgramRun runGallery(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(XPGALLERY_PATH), arguments);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(60000);
+    QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!finished) errors += process.errorString();
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, errors};
+}
+
+// What the library draws in this process for the program's arguments; a null image and a message
+// in error when it refuses them.
+QImage renderHere(const QStringList& arguments, QString& error) {
+    Command command;
+    return parseCommand(arguments, command, error) ? renderWidget(command, error) : QImage();
+}
+
+// Whether two images have the same size and the same colour in every pixel. A failure counts the
+// pixels that differ and names the first one.
+::testing::AssertionResult sameImage(const QImage& written, const QImage& drawn) {
+    if (written.size() != drawn.size())
+        return ::testing::AssertionFailure()
+               << "written " << written.width() << "x" << written.height() << ", drawn "
+               << drawn.width() << "x" << drawn.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (pixel(written, {x, y}) != pixel(drawn, {x, y}) && differing++ == 0) first = {x, y};
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << "," << first.y()
+           << ": written " << QString::number(pixel(written, first), 16).toStdString()
+           << ", drawn " << QString::number(pixel(drawn, first), 16).toStdString();
 }
 
 TEST(GallerySheet, ChangeDetectorOfThePlainSheet) {
@@ -183,6 +212,19 @@
   protected:
     // Output files go in a fresh QTemporaryDir, which is removed when the fixture ends.
     QString out(const char* name) const { return QDir(dir.path()).filePath(name); }
+    // Runs the program and loads what it wrote to the path in arguments[1]. The image must be the
+    // one the library draws for the same arguments. An older file at the path is removed first, so
+    // it cannot stand in for the new one.
+    void runLikeLibrary(const QStringList& arguments, QImage& written) const {
+        QFile::remove(arguments[1]);
+        const ProgramRun run = runGallery(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        ASSERT_TRUE(written.load(arguments[1]));
+        QString error;
+        const QImage drawn = renderHere(arguments, error);
+        ASSERT_FALSE(drawn.isNull()) << error.toStdString();
+        EXPECT_TRUE(sameImage(written, drawn));
+    }
     QTemporaryDir dir;
 };
 
@@ -190,38 +232,55 @@
     const ProgramRun run = runGallery({"--sheet", out("sheet.png"), "--plain"});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     const QImage written(out("sheet.png"));
-    // The image the program writes without a display must hash the same as the sheet the library
-    // draws in this process.
-    EXPECT_EQ(signatureOf(written), signatureOf(renderSheet({false, false})));
+    // The image the program writes without a display must have the size and the colours of the
+    // sheet the library draws in this process.
+    EXPECT_TRUE(sameImage(written, renderSheet({false, false})));
 }
 
 TEST_F(GalleryProgram, RenderOneWidgetInItsStates) {
-    ProgramRun run = runGallery({"--render", out("a.png"), "--size", "60x30", "--state", "default",
-                                 "ButtonStyle=0", "BackColor=0x00C8D0D4"});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    QImage image(out("a.png"));
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(
+        runLikeLibrary({"--render", out("a.png"), "--size", "60x30", "--state", "default",
+                        "ButtonStyle=0", "BackColor=0x00C8D0D4"},
+                       image));
     ASSERT_EQ(image.size(), QSize(60, 30));
     // Row 15 from the left edge shows the border layers of look 0 in its default state.
     EXPECT_EQ(pixel(image, {0, 15}), 0u);
     EXPECT_EQ(pixel(image, {1, 15}), rgb(255, 255, 255));
     EXPECT_EQ(pixel(image, {2, 15}), rgb(233, 233, 233));
 
-    run = runGallery({"--render", out("b.png"), "--size", "60x30", "--state", "pressed",
-                      "ButtonStyle=2", "BackColor=0x00C8D0D4"});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    image = QImage(out("b.png"));
+    ASSERT_NO_FATAL_FAILURE(
+        runLikeLibrary({"--render", out("b.png"), "--size", "60x30", "--state", "pressed",
+                        "ButtonStyle=2", "BackColor=0x00C8D0D4"},
+                       image));
     EXPECT_EQ(pixel(image, {2, 15}), rgb(233, 233, 222));  // the pressed ring
 
     // No state is given, and the written image is 10 pixels wider than the 30 asked for.
-    run = runGallery({"--render", out("c.png"), "--size", "30x30", "ButtonShape=1"});
+    const ProgramRun run =
+        runGallery({"--render", out("c.png"), "--size", "30x30", "ButtonShape=1"});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(QImage(out("c.png")).size(), QSize(40, 30));  // widened for its slant
 }
 
+TEST_F(GalleryProgram, EachLookIsTheLibraryWidget) {
+    // The size differs from the sheet's cells; the face colour is given, not left to the palette.
+    for (int look = 0; look < kLookCount; ++look)
+        for (const char* state : {"hot", "pressed"}) {
+            SCOPED_TRACE(::testing::Message() << "look " << look << " " << state);
+            const QString style = QStringLiteral("ButtonStyle=%1").arg(look);
+            QImage image;
+            ASSERT_NO_FATAL_FAILURE(
+                runLikeLibrary({"--render", out("look.png"), "--size", "97x33", "--state", state,
+                                style, "BackColor=0x00C8D0D4"},
+                               image));
+            EXPECT_EQ(image.size(), QSize(97, 33));
+        }
+}
+
 TEST_F(GalleryProgram, MaskIsTheWindowRegion) {
-    const ProgramRun run = runGallery({"--mask", out("m.png"), "--size", "60x30", "ButtonStyle=2"});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    const QImage mask(out("m.png"));
+    QImage mask;
+    ASSERT_NO_FATAL_FAILURE(
+        runLikeLibrary({"--mask", out("m.png"), "--size", "60x30", "ButtonStyle=2"}, mask));
     // The mask is black outside the window region and white inside it: with ButtonStyle 2 the
     // corner pixels fall outside, while (1,1) and the centre fall inside.
     EXPECT_EQ(pixel(mask, {0, 0}), 0u);
@@ -234,11 +293,18 @@
     // The cases are an out-of-range style, an unknown property name and a colour given as a word.
     for (const QStringList& words :
          {QStringList{"ButtonStyle=9"}, QStringList{"Colour=0x0"}, QStringList{"ForeColor=red"}}) {
-        const ProgramRun run =
-            runGallery(QStringList{"--render", out("x.png"), "--size", "60x30"} + words);
-        EXPECT_NE(run.exitCode, 0) << words.join(' ').toStdString();
+        const QStringList arguments =
+            QStringList{"--render", out("x.png"), "--size", "60x30"} + words;
+        const ProgramRun run = runGallery(arguments);
+        // A refusal is a normal exit; -1 would be a crash or an unfinished run.
+        EXPECT_GT(run.exitCode, 0) << words.join(' ').toStdString();
         // The message must name the property, which is the text before the first '='.
-        EXPECT_TRUE(run.errors.contains(words[0].section('=', 0, 0))) << run.errors.toStdString();
+        const QString name = words[0].section('=', 0, 0);
+        EXPECT_TRUE(run.errors.contains(name)) << run.errors.toStdString();
+        // The library refuses the same arguments, with a message that names the property too.
+        QString error;
+        EXPECT_TRUE(renderHere(arguments, error).isNull()) << words.join(' ').toStdString();
+        EXPECT_TRUE(error.contains(name)) << error.toStdString();
         // A failed run must leave no image behind; every case writes to the same path, so a file
         // left by an earlier case would also fail this check.
         EXPECT_FALSE(QFile::exists(out("x.png")));
